When a task's start fails because its thread cannot be created, the task forgets how it stood before. An end from the previous run that nobody has reported yet disappears, and the task claims the running state although no thread exists. After such a failed start, the task should show the same end, report status and state as before, while a stop request or report claim made meanwhile must survive.

Before it calls `create`, `start` clears `m_ended` and `m_endReported` and sets `m_state` to `kStateRunning`. That order is needed, because a short body can finish before `create` returns. The failure branch, however, only releases `m_running` and returns the status. The three other members keep the values meant for a run that never began. `hasEnded` is meant to describe the body of the last started thread, and after a failed `create` that is still the previous run, so its answer is wrong.

Take a task whose run has ended with `m_ended` true and `m_endReported` false, and whose restart then fails. Today `m_ended` is false afterwards, so whoever reports ends, probably by checking `hasEnded` and then `claimEndReport`, misses this one. With the old values put back, `m_ended` is true again and the end can still be claimed once. A second example is a fresh task whose first start fails: `state()` returns 2 (`kStateRunning`) today and 1 (`kStateCreated`) afterwards, while `hasEnded()` is false in both cases.

Moving the reset after a successful `create` would be simpler, but it would wipe out the end of a short body, which is exactly what the existing comment warns about. Resetting from the new thread is no better, since `start` could return while the old end is still showing. So I keep the reset where it is, hold on to the values that the `exchange` calls already return, and restore them only in the failure branch. No body runs in that case, so nothing on a new thread competes with the restore.

Other threads can still read or change these members, so the restore has to be careful. `m_endReported` goes back before `m_ended`; otherwise an observer could see the end with its report mark missing and claim it a second time. The mark is only ever set to true there, because writing back an old false could undo a claim made while `create` was running. For `m_state` I use `compare_exchange_strong` from `kStateRunning`, so a `requestStop` that arrives during `create` leaves 4 in place instead of being overwritten. All of this happens before `m_running` is released, since another `start` could otherwise claim the task and reset the same members, only to have old values written over its own. The returned status and the successful path stay as they are.

A test can force the failure with a CPU number that the machine does not have, and check that after the first start `state()` is still `kStateCreated` and both `hasEnded()` and `isRunning()` are false. The restart case is harder, because the same task must first succeed and then fail; lowering a thread or priority limit between the two starts probably does it, but that has to be checked on the test machine. It should pin down that an unreported end can be claimed exactly once after the failed restart, and that an already reported end cannot be claimed again.

@@ -77,14 +77,28 @@
     join();
   }
   // Reset before create, because a short body can end before create returns, and a later reset
-  // would wipe out its m_ended.
-  m_ended.exchange(false);
-  m_endReported.exchange(false);
-  m_state.exchange(kStateRunning);
+  // would wipe out its m_ended. The old values are kept for the case that create fails.
+  const bool hadEnded = m_ended.exchange(false);
+  const bool wasReported = m_endReported.exchange(false);
+  const int lastState = m_state.exchange(kStateRunning);
   const KzoSt st =
       create(m_type == Periodic ? std::function<KzoSt()>([this] { return periodicTask(); })
                                 : std::function<KzoSt()>([this] { return noPeriodicTask(); }));
   if (!IsKzoOk(st)) {
+    // No new run began, so the previous one, if any, is still the last and its end must stay
+    // visible. m_endReported goes first, so that whoever sees hasEnded() true cannot claim an end
+    // that was already reported. It is never cleared here, because a claim made during create
+    // must hold.
+    if (wasReported) {
+      m_endReported.exchange(true);
+    }
+    if (hadEnded) {
+      m_ended.exchange(true);
+    }
+    // Only the value set above is taken back; a stop requested during create stays.
+    int expected = kStateRunning;
+    m_state.compare_exchange_strong(expected, lastState);
+    // The claim is released last, because the next start resets the same members.
     // The body never ran, so no BodyScope will release the claim; without this every later start
     // would report a running task.
     m_running.exchange(false);
